The font-file check and the font parser disagree about small collections. When the first face of a collection is broken but a later one is sound, parsing the bytes finds the sound face and yields a usable font, yet `read_font_file` refuses the same file because it judges face 0 alone. The application's font chain relies on that check, so it passes over a font that would load. The check should accept a small collection when the parser would find a usable face in it. When no face is usable, the error should still give the reason for face 0.

Two pieces of code decide whether a small collection is usable, and they apply different rules. `parse_font_bytes` recognises the `ttcf` magic and loops over faces 0 to 7, taking the first that `probe_face` accepts. `read_font_file` ends with a single `probe_face(bytes, 0)` and turns any reason it returns into an "invalid font" error. Its own comment says that only face 0 is probed, for a collection too. A collection whose first face is damaged is therefore refused by the check even though the parser can use it.

This matters because of who calls the check. The application's font chain accepts a path when it is a regular file and `read_font_file` has a value, so a refusal there means that the file is never offered for loading. The check exists to predict whether a load will succeed, and for these files it predicts wrongly. Its strictness protects nothing, because the parser is ready to take the later face.

Take a 30000-byte collection with two faces, where face 0 lacks its `maxp` table and face 1 is sound. Under the present lines `parse_font_bytes` probes face 0, gets a reason, probes face 1, gets none and settles on index 1. `read_font_file` probes face 0 and returns "invalid font", the path and "the maxp table is missing or malformed". Under the new lines both go through the same selection, which gives index 1 with no reason, so the check returns success.

The simplest fix would be to copy the loop from `parse_font_bytes` into `read_font_file`. I decide against that, because two separate copies of the rule would leave the two functions free to differ. Instead I put the selection in one helper, `pick_face`, which returns both the chosen index and the reason when there is no usable face. The parser needs the index and the check needs the reason, so a small struct, `FacePick`, carries both. It stays in an unnamed namespace, because no other file has a use for it.

The other obvious route is to have the check call `parse_font_bytes` and look at whether it succeeds. That would lose the useful part of the message, since the parser reports only "invalid TrueType collection" or "invalid TrueType/OpenType font". The check names the table at fault, and that text should survive. It would also build a whole `Font` only to discard it, while `probe_face` closes its FreeType face and library before it returns.

When every face fails, something has to be reported, and I keep the reason for face 0. That is what the check says today, so a fully broken collection gives the same text as before. The last reason would be worse: a two-face collection ends on an index past its end, and "face index is out of bounds" would hide the real fault. For example, if face 0 has a bad `head` table and face 1 a bad `hhea` table, the message still names `head`.

That index reason is useful in another way. Once `probe_face` answers `kIndex` for some face, the collection has no face with that number, so higher numbers cannot exist either and the search can stop. The present loop carries on to face 7 regardless. Stopping early does not change which face is chosen, and it keeps the failing case short now that the check may probe several faces. If face 0 itself is out of range, as in a collection that claims no faces, the search ends after face 1 and the reason is still `kIndex`.

A file that is not a collection must behave as it does now. In `pick_face` it gets one probe of face 0, which is exactly what the check does today. In `parse_font_bytes` I call the helper only for a collection, because a single-face font currently goes straight to `check_face` and `FontFace::open`. An extra probe there would open every ordinary font in FreeType twice for no gain.

`parse_font_file` has the same limit of eight written into its loop, along with its own comparison against `ttcf`. It works over a file instead of bytes in memory, so it cannot use `pick_face`, but it can share the limit and the magic test. I give both a name, `kCollectionFacesTried` and `is_collection`, so that the three functions cannot drift apart on either point. Its loop otherwise stays as it is, including the handling of `give_way`, and a failed read of the magic still counts as not being a collection.

A test should write small collections to a file and call `read_font_file` on them. One with a broken face 0 and a sound face 1 should pass, and `parse_font_face` on the same bytes should give a font whose `face_index()` is 1. One in which both faces are broken in different tables should fail with the reason for face 0. A collection whose first usable face is number 8 should be refused by both functions, which pins the shared limit. A broken single-face font should keep its present message.

@@ -72,6 +72,14 @@
 constexpr std::string_view kHead = "the head table is missing or malformed";
 constexpr std::string_view kHhea = "the hhea table is missing or malformed";
 constexpr std::string_view kMaxp = "the maxp table is missing or malformed";
+
+// How many faces of a collection, from face 0 on, are tried in search of one that opens.
+constexpr std::uint32_t kCollectionFacesTried = 8;
+
+// Whether the bytes start with the magic of a collection; fewer than 4 bytes do not.
+bool is_collection(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 4 && base::load_be32(bytes.data()) == tag("ttcf");
+}
 
 }  // namespace
 
@@ -218,6 +226,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The face chosen from a file's bytes. `why` is empty when that face opens; otherwise no face
+// tried does, `index` is 0 and `why` is the reason for face 0.
+struct FacePick {
+  std::uint32_t index = 0;
+  std::optional<std::string_view> why;
+};
+
+// Picks the first of a collection's faces 0..7 that both our checks and FreeType accept: if 0 and
+// 1 fail and 2 opens, the index is 2. A file that is not a collection has face 0 alone.
+FacePick pick_face(std::span<const std::uint8_t> bytes) {
+  FacePick first{0, probe_face(bytes, 0)};
+  if (!first.why || !is_collection(bytes)) return first;
+  for (std::uint32_t i = 1; i < kCollectionFacesTried; ++i) {
+    const auto why = probe_face(bytes, i);
+    if (!why) return {i, std::nullopt};
+    // Past the last face, so the higher numbers have no face either.
+    if (*why == kIndex) break;
+  }
+  return first;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 // Runs the table checks alone, without opening the face in FreeType; nullopt means that they
@@ -238,18 +271,10 @@
 
 GfxResult<FontRef> detail::parse_font_bytes(std::shared_ptr<const void> owner,
                                             std::span<const std::uint8_t> bytes) {
-  const bool collection = bytes.size() >= 4 && std::memcmp(bytes.data(), "ttcf", 4) == 0;
-  std::uint32_t index = 0;
-  if (collection) {
-    // Picks the first of faces 0..7 that both our checks and FreeType accept: if 0 and 1 fail and
-    // 2 opens, the index is 2. When none does, the index stays 0 and that face is tried below.
-    for (std::uint32_t i = 0; i < 8; ++i) {
-      if (!detail::probe_face(bytes, i)) {
-        index = i;
-        break;
-      }
-    }
-  }
+  const bool collection = is_collection(bytes);
+  // Only a collection leaves a choice, so any other file is spared the probe. When no face opens,
+  // the index is 0 and that face is tried below.
+  const std::uint32_t index = collection ? pick_face(bytes).index : 0;
   const char* fail = collection ? "invalid TrueType collection" : "invalid TrueType/OpenType font";
   auto impl = std::make_unique<Font::Impl>();
   // A value here is the reason for a failure, so the test is true when the check fails. The reason
@@ -264,11 +289,11 @@
                                            const std::atomic<bool>* give_way) {
   std::uint8_t magic[4];
   // A failed read counts as not being a collection, which leaves only face 0 to try.
-  const bool collection = file->read(0, magic) && std::memcmp(magic, "ttcf", 4) == 0;
+  const bool collection = file->read(0, magic) && is_collection(magic);
   const char* fail = collection ? "invalid TrueType collection" : "invalid TrueType/OpenType font";
   // The face parse_font_bytes would pick: the first of a collection's faces 0..7 that opens.
   auto impl = std::make_unique<Font::Impl>();
-  for (std::uint32_t i = 0; i < (collection ? 8u : 1u) && !impl->face; ++i) {
+  for (std::uint32_t i = 0; i < (collection ? kCollectionFacesTried : 1u) && !impl->face; ++i) {
     // A failed check may leave `info` partly filled. That does no harm, since a check that passes
     // writes every field again, so `info` matches the face that is then opened.
     if (detail::check_face(*file, i, impl->info)) continue;
@@ -443,8 +468,9 @@
   auto more = read_some(f.fd, bytes.data() + sizeof header, bytes.size() - sizeof header);
   if (!more) return std::unexpected(more.error());
   bytes.resize(sizeof header + *more);
-  // Only face 0 is probed, for a collection too.
-  if (auto why = detail::probe_face(bytes, 0)) {
+  // A collection passes when any face that parse_font_bytes would try opens. When none does, the
+  // reason given is the one for face 0.
+  if (const auto why = detail::pick_face(bytes).why) {
     return std::unexpected(font_error(fmt::format("invalid font {}: {}", path, *why)));
   }
   return {};
